A child without a fixed size takes whatever the layout gives it. In a crowded column it shrinks to nothing, and in a wide window it grows without bound. Skins should be able to set `minwidth`, `maxwidth`, `minheight` and `maxheight` on such a child, whether it is stacked, sits in a plain container or floats. Siblings that stretch should share the space a limited child leaves or takes. A fixed size still wins over the limits, a minimum wins over a smaller maximum, and zero or negative values mean no limit. Skins without these attributes must lay out exactly as before.

In a stacking layout, `LayoutChildren` adds up fixed sizes, paddings and gaps into `fixed`, counts the children without a fixed size in `stretch`, and gives each of those the same `share`. That share is `length - fixed`, held at zero or more and divided by `stretch`. The skin can therefore say "exactly this size" or "whatever is left", and the layout knows nothing in between.

Both extremes cause trouble. Once the fixed parts reach the length of the box, the share is 0, and a stretching child becomes an empty rectangle. This also happens in a scrolling column, which could simply have grown instead. At the other end, a lone stretching field takes the full remaining width however wide the window is. The cross direction and the plain container have the same gap, because an unfixed child there takes the whole box minus its padding.

I want four skin attributes: `minwidth`, `maxwidth`, `minheight` and `maxheight`. They can be read in this file with no change to the control model, because `GetAttribute` returns any attribute as the skin wrote it, and `IntAttr` already turns such text into a number here. I treat a value of zero or less as no limit, which fits how the layout already treats a fixed size of zero or less as no fixed size.

A small `Limits` value holds the two ends for one direction. By default both ends are the extremes of `Wide`, not 0 and the largest `int`. That choice matters for compatibility: a floating child whose `pos` is inverted has a negative width today, and a default minimum of 0 would silently change its rectangle. With open ends, `Hold` returns its argument untouched, so a child without the attributes gets the same number as before.

If a skin sets a minimum above the maximum, one of them has to win. `Hold` applies the maximum first and the minimum last, so the minimum wins. A child that is too large is still usable, whereas one below its minimum is the very thing the author tried to prevent. I avoid `std::clamp` for this step because its behaviour is undefined when the lower bound exceeds the upper one, and skin text can easily produce that.

The harder part is sharing the space. Clamping each child after the existing division would be wrong. Take a column with a length of 100, one child fixed at 30, two stretching children and a gap of 5. Here `fixed` is 40 and the present share is 30, so without insets or paddings the stretching children occupy 35 to 65 and 70 to 100. If the first of them has a `minheight` of 45 and I only clamp it, the last child would be pushed out to 115, past the end of the box.

What I want is the largest share for which all the stretching children, each held to its own limits, still fit in the room that is left. In the example the room is 60, and a share of 15 gives 45 plus 15, which fills it exactly. The stretching children then occupy 35 to 80 and 85 to 100. A maximum works the same way: with a room of 100 and two stretching children, one of them limited to 20, the share becomes 80 and the other child takes the freed space.

The total size never falls as the share grows, so a binary search between 0 and the room finds that share. The alternative is to fix the children that break a limit and divide again until nothing changes. That needs care when minima and maxima pull in opposite directions, and it can take as many rounds as there are children. The search has a single rule and a number of steps that depends only on the room.

Without limits, the search gives the largest whole number whose multiple by the number of stretching children does not exceed the room. That is exactly the integer division used now, including the remainder that stays unused at the end. When the room is 0, the search ends at once with 0. When the minima alone exceed the room, no share fits and the result is again 0, so each child ends up at its minimum, or at 0 if it has none.

Skin numbers may be extreme, and paddings may be negative, so the room can exceed the `int` range. Adding up every child at a very large trial share could then overflow even 64 bits if there are enough children. For that reason the check stops as soon as the total passes the room. The rectangles still go through `Box`, which uses the same 64-bit arithmetic as before.

A fixed size has to keep its priority everywhere, and the float branch, the plain container and the stacking pass each repeat that test today. I put it in `WidthOf` and `HeightOf`, which take the offered size and return either the fixed size or the offer held to the limits. The plain container and the cross direction keep their `std::max` with 0, so padding wider than the box still gives an empty rectangle unless a minimum applies. A floating child keeps its left and top, and only its size is limited: a `pos` of 10,10,60,40 with a `maxwidth` of 30 ends at right 40 instead of 60.

The scrolling column needs no new arithmetic, because its content height comes from `at`, which advances by the size each child actually received. Take a box 100 high with a child fixed at 120, a stretching child with a `minheight` of 40, and no gaps or insets. Today the stretching child has height 0 and the content is 120 high. With the minimum it gets 40 and the content is 160 high. The content width is still never enlarged, so a large `minwidth` in a column extends past the side of the box.

On the caller's side, the signatures of the three public functions stay the same. The GTK window code takes its placements from `LayoutChildren`, so it receives the new rectangles as it does the present ones. It remains to be checked whether changing one of these attributes at run time triggers a new layout there, and whether a shipped skin already carries one of these names without effect, since such a skin would now look different.

Tests should pin down the 45 and 15 split, the space a maximum passes on to a sibling, and the case where every child reaches its maximum and space stays empty at the end. They should also cover a minimum above the maximum, a fixed size next to both limits, zero and negative values, and the scrolling column at 160. One case each for the cross direction, the plain container and a floating child, plus a horizontal row, would cover the remaining branches. A column with an uneven remainder and no limits would guard the equality with the old division.

@@ -1,7 +1,8 @@
 // The layout engine: where each control of the model sits inside its parent.
 // Vertical and horizontal layouts stack their children along one axis with
 // fixed sizes, paddings, insets and the gap between children; children without
-// a fixed size share what is left; floating children sit at their pos.
+// a fixed size share what is left, each held to its minwidth, maxwidth,
+// minheight and maxheight; floating children sit at their pos.
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,36 @@
 }
 RECT Box(Wide left, Wide top, Wide right, Wide bottom) { return RECT{Fit(left), Fit(top), Fit(right), Fit(bottom)}; }
 
+// The smallest and largest size a child without a fixed size accepts in one direction. An end the
+// skin does not set is open, so a child without limits takes any size unchanged, even a negative
+// one.
+struct Limits {
+    Wide least = std::numeric_limits<Wide>::min();
+    Wide most = std::numeric_limits<Wide>::max();
+
+    // The smallest size is applied last, so it wins when the skin puts it above the largest.
+    Wide Hold(Wide size) const { return std::max(least, std::min(size, most)); }
+};
+
+// A value of zero or less leaves its end open.
+Limits LimitsOf(CControlUI* control, const char* least, const char* most) {
+    Limits limits;
+    if (const int value = IntAttr(control, least); value > 0) limits.least = value;
+    if (const int value = IntAttr(control, most); value > 0) limits.most = value;
+    return limits;
+}
+Limits WidthLimits(CControlUI* control) { return LimitsOf(control, "minwidth", "maxwidth"); }
+Limits HeightLimits(CControlUI* control) { return LimitsOf(control, "minheight", "maxheight"); }
+
+// The size a child takes when it is offered this much. A fixed size ignores both the offer and the
+// limits.
+Wide WidthOf(CControlUI* child, Wide offered) {
+    return child->GetFixedWidth() > 0 ? child->GetFixedWidth() : WidthLimits(child).Hold(offered);
+}
+Wide HeightOf(CControlUI* child, Wide offered) {
+    return child->GetFixedHeight() > 0 ? child->GetFixedHeight() : HeightLimits(child).Hold(offered);
+}
+
 enum class Axis { Vertical, Horizontal, None };
 
 // Vertical is asked for first, so a control that answers to both names stacks its children
@@ -43,6 +74,32 @@
     if (control->GetInterface("VerticalLayout")) return Axis::Vertical;
     if (control->GetInterface("HorizontalLayout")) return Axis::Horizontal;
     return Axis::None;
+}
+
+// The largest share with which the stretching children, each held to its limits, fit in the room.
+// Without limits this is the room divided by their number. It is 0 when even the smallest sizes do
+// not fit.
+Wide ShareOut(Wide room, const std::vector<Limits>& stretching) {
+    auto fits = [&](Wide share) {
+        Wide taken = 0;
+        for (const Limits& limits : stretching) {
+            taken += limits.Hold(share);
+            // Stopping here also keeps the sum of many huge sizes from overflowing.
+            if (taken > room) return false;
+        }
+        return true;
+    };
+    // The sum never falls as the share grows, so the share can be searched by halving.
+    Wide low = 0, high = room;
+    while (low < high) {
+        const Wide middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -78,9 +135,10 @@
             const RECT& pos = child->GetFloatPos();
             // A fixed size wins over the size of pos, whose left and top still count. Pos
             // 10,10,60,40 with a fixed width of 80 ends at right 90, bottom 40. Inset and padding
-            // do not move a floating child.
-            const Wide w = child->GetFixedWidth() > 0 ? child->GetFixedWidth() : pos.Width();
-            const Wide h = child->GetFixedHeight() > 0 ? child->GetFixedHeight() : pos.Height();
+            // do not move a floating child. Without a fixed size the size of pos is held to the
+            // child's limits: the same pos with a maxwidth of 30 ends at right 40.
+            const Wide w = WidthOf(child, pos.Width());
+            const Wide h = HeightOf(child, pos.Height());
             out.push_back({child, Box(pos.left, pos.top, pos.left + w, pos.top + h)});
         } else {
             flow.push_back(child);
@@ -89,13 +147,11 @@
 
     SIZE used{width, height};
     if (axis == Axis::None) {
-        // A plain container gives each child its whole inner box.
+        // A plain container offers each child its whole inner box.
         for (CControlUI* child : flow) {
             const RECT& pad = child->GetPadding();
-            const Wide w = child->GetFixedWidth() > 0 ? child->GetFixedWidth()
-                                                      : Wide{inner.Width()} - pad.left - pad.right;
-            const Wide h = child->GetFixedHeight() > 0 ? child->GetFixedHeight()
-                                                       : Wide{inner.Height()} - pad.top - pad.bottom;
+            const Wide w = WidthOf(child, Wide{inner.Width()} - pad.left - pad.right);
+            const Wide h = HeightOf(child, Wide{inner.Height()} - pad.top - pad.bottom);
             const Wide x = Wide{inner.left} + pad.left, y = Wide{inner.top} + pad.top;
             // Children here do not push each other along, so they may overlap. Padding wider than
             // the box gives an empty rectangle, not an inverted one.
@@ -106,7 +162,12 @@
         // These helpers name sizes and paddings by the stacking direction, so the passes below
         // serve both axes.
         auto along = [&](CControlUI* c) -> Wide { return vertical ? c->GetFixedHeight() : c->GetFixedWidth(); };
-        auto across = [&](CControlUI* c) -> Wide { return vertical ? c->GetFixedWidth() : c->GetFixedHeight(); };
+        auto takeAlong = [&](CControlUI* c, Wide offered) -> Wide {
+            return vertical ? HeightOf(c, offered) : WidthOf(c, offered);
+        };
+        auto takeAcross = [&](CControlUI* c, Wide offered) -> Wide {
+            return vertical ? WidthOf(c, offered) : HeightOf(c, offered);
+        };
         auto padBefore = [&](CControlUI* c) -> Wide { return vertical ? c->GetPadding().top : c->GetPadding().left; };
         auto padAfter = [&](CControlUI* c) -> Wide { return vertical ? c->GetPadding().bottom : c->GetPadding().right; };
         auto padCrossBefore = [&](CControlUI* c) -> Wide {
@@ -118,24 +179,25 @@
 
         const Wide length = vertical ? inner.Height() : inner.Width();
         const Wide breadth = vertical ? inner.Width() : inner.Height();
-        Wide fixed = 0, stretch = 0;
+        Wide fixed = 0;
+        std::vector<Limits> stretching;
         for (CControlUI* c : flow) {
             fixed += padBefore(c) + padAfter(c) + std::max<Wide>(along(c), 0);
             // A size of zero or less marks a child that stretches; its padding still counts as
             // fixed.
-            if (along(c) <= 0) ++stretch;
+            if (along(c) <= 0) stretching.push_back(vertical ? HeightLimits(c) : WidthLimits(c));
         }
         if (!flow.empty()) fixed += gap * static_cast<Wide>(flow.size() - 1);
         // With length 100, one child fixed at 30, two stretching and a gap of 5, fixed is 40 and
-        // each share is 30. A division remainder stays unused at the end. When the fixed parts
-        // overflow the box, stretching children get 0.
-        const Wide share = stretch ? std::max<Wide>(length - fixed, 0) / stretch : 0;
+        // each share is 30. If one of the two must have at least 45, it gets 45 and the share is
+        // 15. A remainder stays unused at the end. When the fixed parts overflow the box,
+        // stretching children get their smallest size, or 0 without one.
+        const Wide share = ShareOut(std::max<Wide>(length - fixed, 0), stretching);
         Wide at = vertical ? inner.top : inner.left;
         for (CControlUI* c : flow) {
             at += padBefore(c);
-            const Wide len = along(c) > 0 ? along(c) : share;
-            const Wide wide =
-                std::max<Wide>(across(c) > 0 ? across(c) : breadth - padCrossBefore(c) - padCrossAfter(c), 0);
+            const Wide len = takeAlong(c, share);
+            const Wide wide = std::max<Wide>(takeAcross(c, breadth - padCrossBefore(c) - padCrossAfter(c)), 0);
             const Wide cross = Wide{vertical ? inner.left : inner.top} + padCrossBefore(c);
             out.push_back({c, vertical ? Box(cross, at, cross + wide, at + len) : Box(at, cross, at + len, cross + wide)});
             at += len + padAfter(c) + gap;
@@ -144,7 +206,8 @@
         // measured.
         if (!flow.empty()) at -= gap;
         // Three children of 50 with gap 5 and insets of 4 end at 164, so a box 100 high reports
-        // 168. The box height is the least reported, and the width is never enlarged.
+        // 168. Stretching children count with the height they got, so a minheight can lengthen the
+        // column. The box height is the least reported, and the width is never enlarged.
         if (scrolls) used.cy = Fit(std::max<Wide>(height, at + inset.bottom));
     }
     if (content) *content = used;
